The check for whether launch at login is on misjudges autostart entries that something other than the helper has written. It recognises an off switch only when the line matches one exact spelling. An entry switched off with blanks around the equals sign, with CRLF line ends, or with 1 or 0 as the value is therefore reported as on. A matching line in another group of the file wrongly reports the entry as off. A path that opens but is not a readable regular file counts as on, when the answer should be unknown. The reported state should follow the Desktop Entry rules, and the entries we write must stay the same.

The question autostart_enabled_at answers is whether the desktop will start the helper at login. The GTK shell returns its answer directly for launch at login, so a wrong answer here is probably a wrong state in front of the user. The present code opens the file with std::ifstream and compares each line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string turns up, the answer is true.

That comparison works for text in exactly the form the helper itself uses. But the helper never writes an off switch: autostart_entry always ends with the enabled key set to true, and set_autostart_at removes the file when launch at login is turned off. So any off line in this file comes from something else, such as a session settings tool or a person with a text editor. The lines that matter most here are the ones whose spelling we do not control.

The Desktop Entry rules allow blanks around the equals sign. Take a file with "[Desktop Entry]", an Exec line and "Hidden = true". The present loop compares "Hidden = true" with "Hidden=true", finds them different, reaches the end and returns true, although the desktop skips this entry. With key and value split at the equals sign and trimmed, the key is "Hidden", the value is "true", and the function returns false.

Line ends cause the same failure. std::getline removes only the line feed, so in a file saved with CRLF the line arrives as "X-GNOME-Autostart-enabled=false\r" and matches nothing. If I treat the carriage return as one of the blanks to trim, that case needs no code of its own. The values 1 and 0 are an older spelling of booleans that GLib's key file reader still accepts, so "Hidden=1" also hides an entry in practice and I want it read that way.

The opposite mistake is possible too. A desktop file can hold further groups after the main one, for example "[Desktop Action quit]". If such a group contains "Hidden=true", the present loop returns false, because it never looks at group headers. That key says nothing about the entry itself. The new scan keeps track of whether the current group is "[Desktop Entry]" and ignores keys outside it, so this file gives true.

There is one choice to make about lines before the first header. Strictly, they belong to no group and the file is malformed. Today a file consisting only of "Hidden=true" is reported as off, and I see no gain in turning that into on, since a desktop is unlikely to start anything from such a file. So the scan starts as if it were inside the entry's group, and only a different header takes it out.

The other weakness is in reading the file. The header promises no answer when the entry cannot be read, but the code checks the stream only right after opening it. On Linux an ifstream can usually open a folder, and the failure comes with the first read. std::getline then simply ends the loop and the function returns true. A read error halfway through a real file ends the same way. Checking in.bad() after the loop would cover both cases, but safe_files.h, which is already included, declares read_file_bytes. It reports open and read failures as errors, and it refuses anything that is not a regular file as well as files above its size limit.

I therefore read the whole file through read_file_bytes and return std::nullopt on its error. I keep the std::filesystem::exists check in front of it, because that check already decides which paths count as missing and I do not want to shift that boundary. It leaves a small window in which the file can vanish between the two calls. read_file_bytes then gives an empty optional without an error, and false is the right answer, just as for a file that was never there.

I considered GLib's own key file parser, since the desktop side uses GTK. However, this code otherwise works with the standard library and the helper's own file functions, and a GLib dependency is a lot to take on for two boolean keys. GLib would also reject a whole file over one malformed line, whereas today such a line is just passed over. A short scan over a std::string_view is enough, and it keeps that tolerance: a line without an equals sign is skipped, and so is a value that is not a boolean.

Repeated keys need a decision as well, since the format does not allow them but a careless tool might produce them. At present any off line decides the answer, whatever follows it. I keep that by returning as soon as an off switch is found in the right group. A file with "Hidden=true" and then "Hidden=false" is off now and stays off.

The reader now needs the group header and the enabled key as separate names, and the writing functions spell the same two texts inside longer literals. I put them in constants and use those in entry_head and autostart_entry too, so the two sides cannot drift apart. The text written must not change by a single byte: the entry still begins with "[Desktop Entry]", then Type and Name, and the autostart entry still ends with "X-GNOME-Autostart-enabled=true" and a line feed. The desktop integration test already compares the written file with autostart_entry, but that comparison uses the function on both sides, so a check against literal text is also worthwhile.

Tests should pin down each spelling: blanks around the equals sign, CRLF, and 1 and 0 for both keys. They should also cover an off key inside an action group, which must give true, and a folder in place of the file, which must give no answer. The existing round trip through set_autostart_at has to go on giving true after switching on and false after switching off. For the reverse direction, "Hidden=false" and "X-GNOME-Autostart-enabled = true" should both leave the entry on.

@@ -1,6 +1,6 @@
 #include "platform/autostart_file.h"
 
-#include <fstream>
+#include <string_view>
 
 #include "platform/safe_files.h"
 
@@ -41,6 +41,12 @@
 
 namespace {
 
+// The group of a desktop file that describes the entry itself, and the keys in it that can switch
+// an autostart entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
 // GIO looks for an entry's program before it expands the field codes, so a program whose path
 // holds "%" (written "%%") is never found and the whole entry is refused. The shell, which is
 // found everywhere, starts such a program then: the path reaches it expanded, as its $0, which it
@@ -53,10 +59,11 @@
 }
 
 std::string entry_head(const std::filesystem::path& program, const std::string& arg) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
-         std::string(kDisplayName) +
+         kDisplayName +
          "\n"
          "Exec=" +
          program_words(program) + " " + arg +
@@ -64,10 +71,49 @@
          "Terminal=false\n";
 }
 
+// The text without the blanks around it; the "\r" of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop file; none for any other text. 1 and 0 are the older spelling,
+// which GLib still reads.
+std::optional<bool> boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the text of an autostart entry switches it off. Only keys of the entry's own group
+// count, not those of its actions; lines before any group are taken as the entry's.
+bool switched_off(std::string_view text) {
+  bool in_entry = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<bool> value = boolean_value(trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey && *value) return true;
+    if (key == kAutostartKey && !*value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string autostart_entry(const std::filesystem::path& program, const std::string& arg) {
-  return entry_head(program, arg) + "X-GNOME-Autostart-enabled=true\n";
+  return entry_head(program, arg) + std::string(kAutostartKey) + "=true\n";
 }
 
 std::string application_entry(const std::filesystem::path& program) {
@@ -105,12 +151,12 @@
     if (ec) return std::nullopt;
     return false;
   }
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // Read whole first: a folder in the entry's place or a read that fails halfway is an entry that
+  // cannot be read, not one that is on.
+  const auto bytes = read_file_bytes(file);
+  if (!bytes) return std::nullopt;
+  if (!*bytes) return false;  // gone since the look above
+  return !switched_off(**bytes);
 }
 
 ShellResult set_autostart_at(const std::filesystem::path& file, bool on,
